The launch option tests compare hand-picked fields after a parse. If an option wrote into a field that the test does not name, such as a media start or the class type, the test would still pass.

We want tests that give the web mode, service address, sign-in, account, teach and class type, lesson, media, app type, bit rate and microphone options on their own, and fail if any other launch, lesson or address field that these options set changes. The existing absent-option, credentials, failed-exchange and repeated-parse tests should be equally strict. All present checks stay.

The contract behind these tests is that an absent option changes nothing. The test for it sets a handful of fields, parses `--lessonid=1`, and then compares fields by name: the API address, the web mode, the bit rate and a few more. Each comparison is correct, but together they cover only the fields that someone thought of. The media fields, the class type and the whiteboard address can change there without any check failing.

A concrete input shows the gap. Suppose `parse` wrote the value of `--lessonid=1` into the period id as well as the lesson id. Under the present lines nothing compares the period id, so the test passes. With a comparison of the whole record, the result is a list holding `lessonId = 1` and `periodId = 1`, while the expected list holds only `lessonId = 1`, so the test fails and reports the different list sizes.

The credentials test has the same shape. It checks the user id, the token and the recorded exchanges, and says nothing about the account type or the lesson. The failed-exchange test checks two fields, and the repeated-parse test checks the option table plus `accountType`. In all of them the cause is the same: the assertion starts from what should change and never asks what else did.

The obvious remedy is to add more `QCOMPARE` lines to each test. I decide against it, because that would repeat about 25 comparisons in every test, and a field added later would have to be added to each of them. Taking the fields before the parse and comparing them with the fields afterwards puts the list of fields in one place, and each test then states only the differences it expects.

So I add `fieldsOf`, which returns the fields of the launch record, the lesson record and the URL configuration that these options set, as a `QMap` from field name to text. Numbers go through `QString::number`, so every value has one type. `changedFields` takes two such maps and returns one `name = value` entry for each field whose value differs. Both maps always come from `fieldsOf`, so they hold the same keys.

I could compare the two maps directly with `QCOMPARE`, but Qt Test probably has no readable output for a `QMap`, so a failure would say little more than that the maps differ. A `QStringList` is a type it reports well, and the entries name the field and its new value. The form is also the one that the `errors` of the parameter check already use, for example `--accounttype = pupil`.

The order of the result needs a rule, because a list comparison depends on it. `QMap` iterates in key order, so the entries come out sorted by field name whatever order the options have in the argument. For `--uid=7 --token=t1` the result is therefore `token = exchanged-token` followed by `userId = 7`, although the user id comes first on the command line. The expected lists are written in that order.

The central addition is a table-driven test with one option, or one credentials pair, in each row. `setEarlierValues` first gives all these fields a value that no row uses. This matters because a fresh record holds many empty texts and zeros, and an option that wrongly resets another field to its default would then go unnoticed. With `earlier media2` in place, such a reset shows up as `media2 = ` in the result.

Most rows expect exactly one entry, but some options set two fields by design. `--teachtype=2` sets the teach type and also the ui type, so its row expects `teachType = 2` and `uiType = 2`. `--apptype=joinclass` sets the app type and the start app type to 1. The credentials row expects the user id and the exchanged token. Writing both fields into the row records the coupling as intended behaviour.

The start values of the teach type and the ui type need some care. I give both the value 1, so the record is consistent with the rule that the ui type follows the teach type. Starting with two different values would turn the `--classtype=5` row into a question about when that rule is applied again, which is a separate matter from what this test is about.

Three rows come from the documented behaviour of the option table. An option name that the program does not know changes no field. An entry without `=`, such as a bare `--lessonid`, is ignored. When an option is given twice, the later one wins, so `--lessonid=1 --lessonid=2` must leave `lessonId = 2` and nothing else. I leave `--uitype` out of the table, because how far it reaches the launch record still has to be checked, and I do not want to pin a guess.

In the credentials test the expected list follows from the columns that are already there. When `tokenText` is not empty, the token entry is expected. When `userId` is not empty, the user id entry is expected. The row with `--uid=7` and an empty quoted token therefore expects only `userId = 7`, and the row with `--uid=7` alone expects an empty list. No new column is needed, and the existing comparisons stay in place.

The failed exchange is the one case where a field becomes empty. The token goes from `earlier` to an empty text, so its entry is `token = ` with nothing after the sign, next to `userId = 7`. In the repeated-parse test I take the fields between the two parses, so the second parse must change exactly `lessonId = 2`. This widens the present check on `accountType` to all the fields in the map.

The change stays within the tests and needs only the `QMap` header in addition. The present checks remain, since they also state the defaults and the recorded exchange calls, which the new comparison does not express. `fieldsOf` does have to grow whenever a new option gains a field of its own. That is a single entry in one function, and the comment above it says what belongs there.

@@ -9,6 +9,8 @@
 #include "LogCapture.h"
 #include "ZmTestMain.h"
 
+#include <QMap>
+
 namespace {
 
 // One recorded call of the token exchange: the user id and the token text exactly as parse passed
@@ -39,6 +41,81 @@
         };
     }
 };
+
+// The fields of the records and the URL configuration that the tested options set: field name to
+// value as text. A field that a new option sets belongs in fieldsOf too.
+using Fields = QMap<QString, QString>;
+
+Fields fieldsOf(const AppGlobalData& data, const UrlConfig& urls)
+{
+    const LaunchInfo& launch = data.launch;
+    return {
+        {"webMode", launch.webMode},
+        {"mainRoom", urls.mainRoom},
+        {"api", urls.api},
+        {"restful", urls.restful},
+        {"whiteboard", urls.whiteboard},
+        {"playbackWhiteboard", urls.playbackWhiteboard},
+        {"userId", launch.userId},
+        {"token", launch.token},
+        {"accountType", QString::number(launch.accountType)},
+        {"teachType", QString::number(launch.teachType)},
+        {"classType", QString::number(launch.classType)},
+        {"uiType", QString::number(launch.uiType)},
+        {"lessonId", data.lesson.lessonId},
+        {"periodId", data.lesson.periodId},
+        {"lessonName", data.lesson.lessonName},
+        {"media1", launch.media1}, {"media1start", launch.media1start}, {"media1dur", launch.media1dur},
+        {"media2", launch.media2}, {"media2start", launch.media2start}, {"media2dur", launch.media2dur},
+        {"appType", QString::number(launch.appType)},
+        {"startAppType", QString::number(launch.startAppType)},
+        {"shareScreen720pBitrate", QString::number(launch.shareScreen720pBitrate)},
+        {"stopMicTeacherLeft", QString::number(launch.stopMicTeacherLeft)},
+    };
+}
+
+// "name = new value" of every field that differs between two results of fieldsOf, ordered by name.
+QStringList changedFields(const Fields& before, const Fields& after)
+{
+    QStringList changed;
+    for (auto field = after.cbegin(); field != after.cend(); ++field) {
+        if (before.value(field.key()) != field.value())
+            changed << field.key() + " = " + field.value();
+    }
+    return changed;
+}
+
+// Gives every field of fieldsOf a value that no row of oneOptionChangesOnlyItsFields sets, so that
+// a field reset to its default shows as a change too.
+void setEarlierValues(AppGlobalData& data, UrlConfig& urls)
+{
+    data.launch.webMode = "earlier mode";
+    urls.mainRoom = "earlier main room";
+    urls.api = "earlier api";
+    urls.restful = "earlier restful";
+    urls.whiteboard = "earlier whiteboard";
+    urls.playbackWhiteboard = "earlier playback whiteboard";
+    data.launch.userId = "5";
+    data.launch.token = "earlier token";
+    data.launch.accountType = 3;
+    // The ui type follows the teach type, so both start alike.
+    data.launch.teachType = 1;
+    data.launch.uiType = 1;
+    data.launch.classType = 4;
+    data.lesson.lessonId = "earlier lesson";
+    data.lesson.periodId = "earlier period";
+    data.lesson.lessonName = "earlier name";
+    data.launch.media1 = "earlier media1";
+    data.launch.media1start = "earlier start1";
+    data.launch.media1dur = "earlier dur1";
+    data.launch.media2 = "earlier media2";
+    data.launch.media2start = "earlier start2";
+    data.launch.media2dur = "earlier dur2";
+    data.launch.appType = AppType_Playback;
+    data.launch.startAppType = AppType_Playback;
+    data.launch.shareScreen720pBitrate = 1500;
+    data.launch.stopMicTeacherLeft = 300;
+}
 
 // The option texts of one command-line argument.
 QStringList options(const QString& argument)
@@ -131,6 +208,7 @@
         data.lesson.lessonName = "kept";
         UrlConfig urls;
         urls.api = "http://kept.example";
+        const Fields before = fieldsOf(data, urls);
         FakeExchange exchange;
         LaunchOptions parser;
         // Only --lessonid is given, so every other field must keep the value set above or its
@@ -148,6 +226,58 @@
         QCOMPARE(data.launch.webMode, QString("production"));
         QCOMPARE(data.launch.shareScreen720pBitrate, 1200);
         QVERIFY(exchange.calls.isEmpty());
+        QCOMPARE(changedFields(before, fieldsOf(data, urls)), QStringList{"lessonId = 1"});
+    }
+
+    // An option given alone sets its own fields and leaves all others of fieldsOf as they were.
+    void oneOptionChangesOnlyItsFields_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QStringList>("changed"); // ordered by field name
+
+        QTest::newRow("web mode") << "--web_mode=staging" << QStringList{"webMode = staging"};
+        QTest::newRow("main room") << "--urlmain=http://m.example/home?x=1"
+                                   << QStringList{"mainRoom = http://m.example/home?x=1"};
+        QTest::newRow("api") << "--urlapi=http://127.0.0.1:9" << QStringList{"api = http://127.0.0.1:9"};
+        QTest::newRow("restful") << "--urlrestful=http://127.0.0.1:8" << QStringList{"restful = http://127.0.0.1:8"};
+        QTest::newRow("whiteboard") << "--urlwb=http://wb.example" << QStringList{"whiteboard = http://wb.example"};
+        QTest::newRow("playback whiteboard") << "--urlpwb=http://pwb.example"
+                                             << QStringList{"playbackWhiteboard = http://pwb.example"};
+        QTest::newRow("credentials") << "--uid=7 --token=t1" << QStringList{"token = exchanged-token", "userId = 7"};
+        QTest::newRow("account type") << "--accounttype=1" << QStringList{"accountType = 1"};
+        // The teach type and the app type each set a second field by design.
+        QTest::newRow("teach type") << "--teachtype=2" << QStringList{"teachType = 2", "uiType = 2"};
+        QTest::newRow("class type") << "--classtype=5" << QStringList{"classType = 5"};
+        QTest::newRow("app type") << "--apptype=joinclass" << QStringList{"appType = 1", "startAppType = 1"};
+        QTest::newRow("lesson id") << "--lessonid=880213" << QStringList{"lessonId = 880213"};
+        QTest::newRow("period id") << "--periodid=20240611093" << QStringList{"periodId = 20240611093"};
+        QTest::newRow("lesson name") << "--lessonname=Unit%203" << QStringList{"lessonName = Unit 3"};
+        QTest::newRow("media1") << "--media1=m1" << QStringList{"media1 = m1"};
+        QTest::newRow("media1 start") << "--media1start=1" << QStringList{"media1start = 1"};
+        QTest::newRow("media1 duration") << "--media1dur=2" << QStringList{"media1dur = 2"};
+        QTest::newRow("media2") << "--media2=m2" << QStringList{"media2 = m2"};
+        QTest::newRow("media2 start") << "--media2start=3" << QStringList{"media2start = 3"};
+        QTest::newRow("media2 duration") << "--media2dur=4" << QStringList{"media2dur = 4"};
+        QTest::newRow("bit rate") << "--sharescreen720pbitrate=900" << QStringList{"shareScreen720pBitrate = 900"};
+        QTest::newRow("microphone time") << "--stopmic_teacherleaved_m=60" << QStringList{"stopMicTeacherLeft = 60"};
+        // An entry without "=" is ignored, and of two entries with one name the later wins.
+        QTest::newRow("unknown option") << "--nosuchoption=1" << QStringList{};
+        QTest::newRow("name without a value") << "--lessonid" << QStringList{};
+        QTest::newRow("given twice") << "--lessonid=1 --lessonid=2" << QStringList{"lessonId = 2"};
+    }
+
+    void oneOptionChangesOnlyItsFields()
+    {
+        QFETCH(QString, argument);
+        AppGlobalData data;
+        UrlConfig urls;
+        setEarlierValues(data, urls);
+        const Fields before = fieldsOf(data, urls);
+        FakeExchange exchange;
+        LaunchOptions parser;
+        parser.parse(options(argument), data, urls, exchange.function());
+
+        QTEST(changedFields(before, fieldsOf(data, urls)), "changed");
     }
 
     void credentials_data()
@@ -206,9 +336,17 @@
         UrlConfig urls;
         FakeExchange exchange;
         LaunchOptions parser;
+        const Fields before = fieldsOf(data, urls);
         parser.parse(options(argument), data, urls, exchange.function());
 
         QCOMPARE(data.launch.userId, userId);
+        // Credentials change the token and the user id at most.
+        QStringList changed;
+        if (!tokenText.isEmpty())
+            changed << "token = exchanged-token";
+        if (!userId.isEmpty())
+            changed << "userId = " + userId;
+        QCOMPARE(changedFields(before, fieldsOf(data, urls)), changed);
         // An empty expected token means no exchange ran, so the token set before parse must be
         // untouched.
         if (tokenText.isEmpty()) {
@@ -228,12 +366,15 @@
         UrlConfig urls;
         FakeExchange exchange;
         exchange.answer.clear();
+        const Fields before = fieldsOf(data, urls);
         LaunchOptions parser;
         parser.parse(options("--uid=7 --token=t1"), data, urls, exchange.function());
         // A failed exchange clears the earlier token instead of keeping it, while the user id is
         // still stored.
         QCOMPARE(data.launch.token, QString());
         QCOMPARE(data.launch.userId, QString("7"));
+        const QStringList changed{"token = ", "userId = 7"};
+        QCOMPARE(changedFields(before, fieldsOf(data, urls)), changed);
     }
 
     void numbersAndAppType_data()
@@ -293,11 +434,13 @@
         parser.parse(options("--accounttype=1 --uitype=9"), data, urls, {});
         // options() returns the option table of the latest parse only.
         QCOMPARE(parser.options().value("--uitype"), QString("9"));
+        const Fields before = fieldsOf(data, urls);
         parser.parse(options("--lessonid=2"), data, urls, {});
         QVERIFY(!parser.options().contains("--uitype"));
         QCOMPARE(parser.options().value("--lessonid"), QString("2"));
         // Values that an earlier parse applied to data stay; only the option table is rebuilt.
         QCOMPARE(data.launch.accountType, 1);
+        QCOMPARE(changedFields(before, fieldsOf(data, urls)), QStringList{"lessonId = 2"});
     }
 
     // A link may point the API only at an origin the program has configured already: the settings (here the API
